The tests that depend on the ruler unit treat a process-wide setting carelessly. The inch ruler test chooses inches before the program starts, so the program's own start may replace that choice. The ruler and size box tests finish by forcing inches instead of returning to the unit they found. The Info panel test expects its position in inches but relies on whatever unit is current. Each of these tests should choose its unit while the program is running and leave the earlier unit in place afterwards, so that results do not depend on test order.

The ruler unit lives in `CurrentPreferences().rulerUnits`, which is one value for the whole process. The comment in the ruler test says as much when it explains why it goes back to inches. Any test that writes this value can therefore change what a later test sees, and any test that reads it without writing it depends on what came before. Three tests here have one or both of these problems.

The first problem is timing. `InchRulersShowTicksAndLabelsAndEveryWindowFollowsTheUnit` assigns unit 1 in the test body, before `RunScript` starts the program. The first program run in a process reads its preference units, so that assignment is probably overwritten by the stored or default value. The test passes as long as that value is also inches, but then the assignment is not what makes it pass. The unit has to be chosen inside a step, once the program is up.

The second problem is the way the unit is put back. The ruler test ends with `SetInfoUnit(1, false)` and the size box step ends with `CurrentPreferences().rulerUnits = 1`. Both write inches, whatever was there before. Suppose the size box step starts with unit 0, which is pixels. Under the present lines it reads its text in inches, then in pixels, and leaves unit 1 behind. It should leave unit 0.

The third problem is the Info panel test, which never selects a unit although its position readings are meant to be in inches. Take image column 70 at 72 pixels an inch. With unit 1 the X reading is 70 / 72, or 0.972. If the process happens to hold unit 2, which is centimetres, the same column is about 2.47, and the test fails although the panel is right. Setting unit 1 in the step gives 0.972 in both situations, and the centimetres are back when the step ends.

I want a small scope object for this, which I call `RulerUnitKeeper`. Its constructor copies the current unit and its destructor assigns it back. Saving the value by hand in each step would also work on the normal path, but then every step needs a matching line at its end, and a step that is left early skips that line. With a destructor, a failing `ASSERT_` after the keeper is made, or an exception that unwinds the step, still restores the unit.

Where the keeper is created matters as much as what it does. If it were made in the test body before `RunScript`, it could record a value from before the preferences are read, and then write that stale value over the real one after the run. So each program test makes it inside the step that changes the unit. The member takes its type from `rulerUnits` through `decltype`, so I do not have to repeat an integer width that belongs to the preferences. Copying is deleted, because two keepers made from one another would restore the same value at different times.

In the ruler test I choose inches through `SetInfoUnit(1, false)` right after the rulers are shown, and not by assigning the field. The rulers keep a tick layout, and that test already relies on `SetInfoUnit` to reset it when it switches to centimetres. Using the same call for inches means that a layout made in another unit is not carried into the measurement. The `DrawAtIdle` that follows then draws the rulers before anything is counted.

I keep the closing `SetInfoUnit(1, false)` in that step. It moves the open windows away from centimetres through the normal route, and the keeper then restores the field when the step's scope closes. Only the comment there has to change, since that call is no longer the one that protects later tests. The size box and Info panel steps can assign the field directly, because their readings are taken after the assignment. In the Info panel step the keeper comes after the check for a null panel, so a missing panel returns before the unit has been touched.

The keeper deserves a direct check, because on a machine where everything defaults to inches the program tests cannot tell a correct restore from a forced 1. The new test sets unit 2, opens an inner scope with a keeper, changes the unit to 0 and expects 2 after the scope. A restore hard-coded to inches would give 1 there and fail. An outer keeper puts back the unit that this test itself found, so the check does not leak centimetres.

The existing expectations stay as strict as they are, and the size box test still reads both the inch text and the pixel text. If the unit is already inches, each of these tests sees the same unit as before. What differs is the starting point they can tolerate and the value they leave behind.

@@ -41,6 +41,20 @@
 
 using namespace program_script;
 
+// Keeps the ruler unit it finds and puts it back when its scope ends, however that happens. The
+// tests make it inside a step and not before RunScript, because the program reads its preferences
+// when it starts: a unit noted or set earlier need not be the one the run works with.
+class RulerUnitKeeper {
+ public:
+  RulerUnitKeeper() : unit_(CurrentPreferences().rulerUnits) {}
+  ~RulerUnitKeeper() { CurrentPreferences().rulerUnits = unit_; }
+  RulerUnitKeeper(const RulerUnitKeeper&) = delete;
+  RulerUnitKeeper& operator=(const RulerUnitKeeper&) = delete;
+
+ private:
+  const decltype(CurrentPreferences().rulerUnits) unit_;
+};
+
 // Drives the program through RunScript and checks what it draws and reports: ruler ticks are
 // counted as dark pixels on the virtual screen, drags and clicks arrive as input or window
 // messages, and dialogs are worked through their items' events. Positions go from a view's local
@@ -91,11 +105,20 @@
   return nullptr;
 }
 
+// The unit found is put back, and not a fixed one: centimetres are used here because inches would
+// also come out of a keeper that always restored inches.
+TEST(RulersTest, TheUnitFoundIsPutBackAtTheEndOfTheScope) {
+  const RulerUnitKeeper outer;
+  CurrentPreferences().rulerUnits = 2;
+  {
+    const RulerUnitKeeper inner;
+    CurrentPreferences().rulerUnits = 0;
+  }
+  EXPECT_EQ(CurrentPreferences().rulerUnits, 2);
+}
+
 TEST(RulersTest, InchRulersShowTicksAndLabelsAndEveryWindowFollowsTheUnit) {
   AnswerNewImage(200, 300);
-  // Unit 1 is inches. The checks below count on 72 pixels to the inch, so the 300 pixels of width
-  // hold the marks of inches 0, 1 and 2 with their parts.
-  CurrentPreferences().rulerUnits = 1;
   std::array<int, 5> inch{}, half{}, quarter{}, eighth{}, labelInk{};
   // Starts at -1 because the expected count is 0: a step that never ran must not look like an
   // empty gap.
@@ -113,7 +136,13 @@
   };
   EXPECT_EQ(RunScript("rulers", {NewDocument(), NewDocument(), [&] {
                                    DrawAtIdle();
+                                   const RulerUnitKeeper keeper;
                                    eachWindow([](TImageWindow* w) { w->ShowRulers(true); });
+                                   // Unit 1 is inches. The checks below count on 72 pixels to the
+                                   // inch, so the 300 pixels of width hold the marks of inches 0,
+                                   // 1 and 2 with their parts. The unit is set by the call that
+                                   // resets the layouts, so none is left in another unit.
+                                   SetInfoUnit(1, false);
                                    DrawAtIdle();
                                    TImageWindow* window = FirstView()->ImageWindow();
                                    // The pixels are read from the one screen both windows share,
@@ -153,8 +182,9 @@
                                      w->HorizontalRuler()->UpdateLayout();
                                      (index++ == 0 ? first : second) = w->HorizontalRuler()->Layout();
                                    });
-                                   // Back to inches, because the unit belongs to the whole process
-                                   // and later tests would find centimetres.
+                                   // The open windows go back to inches. The unit belongs to the
+                                   // whole process, so the keeper then restores the one that was
+                                   // found, for later tests.
                                    SetInfoUnit(1, false);
                                  }}),
             0);
@@ -291,13 +321,14 @@
                                      SetSizeBoxMode(2);
                                      efficiency = box->ReadoutText();
                                      SetSizeBoxMode(0);
+                                     const RulerUnitKeeper keeper;
                                      CurrentPreferences().rulerUnits = 1;
                                      lines = SizeInfoLines(*view->Document());
                                      // Unit 0 is pixels, where the lines have no second measure in
-                                     // brackets. The unit goes back to inches after this reading.
+                                     // brackets. The keeper puts back the unit found before both
+                                     // readings.
                                      CurrentPreferences().rulerUnits = 0;
                                      narrow = SizeInfoLines(*view->Document());
-                                     CurrentPreferences().rulerUnits = 1;
                                    }}),
             0);
   // One byte a sample in three channels: 200 * 300 * 3 = 180000.
@@ -382,6 +413,11 @@
                                        DrawAtIdle();
                                        TInfoPanel* panel = GetInfoPanel();
                                        ASSERT_NE(panel, nullptr);
+                                       // The position is expected in inches further down, 0.972
+                                       // for column 70, so the unit is chosen here and not left to
+                                       // whatever an earlier test was using.
+                                       const RulerUnitKeeper keeper;
+                                       CurrentPreferences().rulerUnits = 1;
                                        panel->BringToFront();
                                        DrawAtIdle();
                                        // Only the position: two lines and a separator.
